Several stream tests each carry their own loop to reach the moment when something first appears: a droplet leaving the spout, or the overlay getting its first outline. The copies have drifted apart. Two of the droplet loops have no limit, so a droplet that never emerges hangs the run instead of failing a test, and the two restart tests check less of the hidden frames than the start-up test does. Each kind of wait should be described once, always end, and hold the restart tests to the start-up test's checks. No existing expectation may be lost.

Three droplet tests need the same thing before their real subject begins: a droplet stepped until the call that shows it. Each writes its own loop. The test of emergence calls counts the steps and stops at 1000, the parabola test loops on `isEmerged()`, and the square test loops until `step` returns a rectangle. The intent is identical, but a reader has to compare the three loops to be sure of that.

The differences matter when something breaks. `while (!d.isEmerged())` and `while (!square)` have no upper bound. If a regression in the droplet kept it from ever crossing the spout line, those two tests would spin forever and the run would hang without naming a cause. The emergence test, with its limit of 1000, would fail properly, because `call` would end at 1000 and match none of the expected values.

The overlay has the same kind of repetition. The start-up test runs 32 frames, asserting in each that the window is hidden and has no outline, and then runs a 33rd frame that shows it with exactly one outline. The test that restarts inside a message pump repeats the 32 frames but looks only at `visible`. The test that restarts with a fixed seed jumps over them with `frames(33)`, twice, and checks the outline count only at the end.

I put both walks into the fixture, next to `step`, since they are built from what the fixture already offers. `emerge` steps a droplet until its first square and returns the number of the call together with that square. `framesToFirstOutline` runs a freshly started stream through the 32 hidden frames and the frame that shows it, with the assertions inside.

Returning a small struct from `emerge` suits the three callers better than a bare count or a bare rectangle. The emergence test wants the call number, the square test wants the rectangle, and the parabola test only needs to know that the droplet came out. Two helpers, or an output parameter for the count, would bring back part of the repetition. The limit of 1000 comes from the loop that already had one, and it leaves ample room above the largest expected call, 452.

For a droplet launched at -1.5, the present loop of the emergence test leaves `call` at 33, which is the expected value for `i = 1`, and `emerge(d).call` is 33 as well, because the loop body is the same. For a size of 30 twips the square test expects the rectangle 200, 232, 202, 234. Today it dereferences `square` to compare it. Afterwards it compares the optional itself with the rectangle, so a droplet that never emerged gives an empty optional and a readable mismatch after 1000 calls, where the present loop would not return.

The parabola test needs a little care because its loop watches the flag and not the square. I assert that `emerge` returned a square and then that `isEmerged()` is true. This keeps the flag under test and makes sure that `k` starts from the same step as before. If the flag and the square ever came apart, the test would stop at that point with a clear failure, before the parabola formula produces a series of confusing ones.

On the overlay side, the helper takes the window reference once, at its start. That is safe because the window is not replaced while the helper runs: both restart tests call it only after their restart is complete. It must start from a stream that has not run a frame yet, since it counts from frame 1, so I state that in its comment. In the restart-inside-a-pump test the new stream begins within the interrupted frame, and the existing loop already counts 32 hidden frames from the next one, so the starting point is the same.

The helper asserts with fatal checks, and a fatal check in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the start-up test and the fixed-seed test would go on to read `w.outlines[0]` from a vector that might be empty. The check that the window is visible becomes fatal in the start-up test, where it is a plain `EXPECT_TRUE` now, and this only makes a failing run stop earlier.

The restart tests become slightly stricter, and I have to be sure that the added checks hold. In the fixed-seed test, one outline after 33 frames is already required. A droplet that emerged earlier would have moved and added further outlines by then, so the 32 frames before must be uncut. In the pump test, the first outline already has to lie at 300, 232, the figure's new place. It therefore cannot come from the interrupted frame, and the stream starts in the same way as in the start-up test. The overlay is probably shown only together with its first outline, as the start-up test's `outlinesAtFirstShow` of 1 suggests.

I considered folding the seed and the restart into the helper too, because the fixed-seed test does both twice. I leave them in the test: using the same seed twice is the whole point there, and hiding it would make the final comparison with `last` harder to understand. That test also keeps its `outlinesAtFirstShow` check, which carries the specific promise that no full-screen grey window is ever seen, and the start-up test keeps its own checks on the time of the first show and the number of raises.

No new test case is needed, since the existing tests are the users of both helpers. What they must still pin down is the emergence call for each launch, the one-pixel and two-pixel squares, the first outline on the 33rd frame after a start or a restart, and the equality of the two seeded outlines. All of those expected values stay as they are, and the program itself is not touched.

@@ -52,6 +52,36 @@
         }
         return d.step(*around_);
     }
+    // How a droplet of its own came out: the number of the call that first showed it, and its
+    // square in that call; no square when it was still hidden after 1000 calls.
+    struct Emergence {
+        int call = 0;
+        std::optional<forms::Rect> square;
+    };
+    // Steps a droplet of its own up to the call that first shows it.
+    Emergence emerge(Droplet& d)
+    {
+        Emergence first;
+        while (!first.square && first.call < 1000) {
+            first.square = step(d);
+            ++first.call;
+        }
+        return first;
+    }
+    // Runs a stream that has had no frame yet up to the one that shows it: 32 frames hidden and
+    // uncut, then the overlay is up with its first outline. Call it in ASSERT_NO_FATAL_FAILURE.
+    void framesToFirstOutline()
+    {
+        const sim::Window& w = overlay();
+        for (int frame = 1; frame <= 32; ++frame) {
+            frames(1);
+            ASSERT_FALSE(w.visible) << "frame " << frame;
+            ASSERT_TRUE(w.outlines.empty()) << "frame " << frame;
+        }
+        frames(1);
+        ASSERT_TRUE(w.visible);
+        ASSERT_EQ(w.outlines.size(), 1U);
+    }
 
 private:
     std::optional<DropletSurroundings> around_;
@@ -65,13 +95,7 @@
     const std::map<int, int> emergesOnCall = {{1, 33}, {2, 34}, {10, 49}, {40, 127}, {80, 243}, {150, 452}};
     for (const auto& [i, expected] : emergesOnCall) {
         auto d = droplet(15, -1.5 * i);
-        int call = 0;
-        std::optional<forms::Rect> square;
-        while (!square && call < 1000) {
-            square = step(d);
-            ++call;
-        }
-        EXPECT_EQ(call, expected) << "i = " << i;
+        EXPECT_EQ(emerge(d).call, expected) << "i = " << i;
         EXPECT_EQ(d.top(), kSpoutTwips) << "i = " << i;
         EXPECT_EQ(d.left(), 3000) << "i = " << i;  // at the figure's left edge
     }
@@ -82,9 +106,8 @@
     startAt200();
     const std::int32_t aliveBefore = alive();
     auto d = droplet(15, -1.5);
-    while (!d.isEmerged()) {
-        step(d);
-    }
+    ASSERT_TRUE(emerge(d).square.has_value());
+    ASSERT_TRUE(d.isEmerged());
     int k = 0;
     while (!d.isFinished()) {
         const auto square = step(d);
@@ -109,11 +132,7 @@
     startAt200();
     for (const auto& [size, pixels] : std::map<float, int>{{15.0F, 1}, {30.0F, 2}}) {
         auto d = droplet(size, -1.5);
-        std::optional<forms::Rect> square;
-        while (!square) {
-            square = step(d);
-        }
-        EXPECT_EQ(*square, (forms::Rect{200, 232, 200 + pixels, 232 + pixels})) << "size " << size;
+        EXPECT_EQ(emerge(d).square, (forms::Rect{200, 232, 200 + pixels, 232 + pixels})) << "size " << size;
     }
 }
 
@@ -200,14 +219,7 @@
     EXPECT_EQ(w.rect, (forms::Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(w.background, (forms::Rgb{230, 230, 230}));
     EXPECT_TRUE(figure().visible);  // the figure was up before the overlay was made
-    for (int frame = 1; frame <= 32; ++frame) {
-        frames(1);
-        ASSERT_FALSE(w.visible) << "frame " << frame;
-        ASSERT_TRUE(w.outlines.empty()) << "frame " << frame;
-    }
-    frames(1);
-    EXPECT_TRUE(w.visible);
-    ASSERT_EQ(w.outlines.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(framesToFirstOutline());
     EXPECT_EQ(w.firstShownAt, 33 * 50);
     EXPECT_EQ(w.outlinesAtFirstShow, 1U);  // cut before it was ever seen
     EXPECT_GE(w.topMostRaises, 1);
@@ -424,16 +436,13 @@
     startAt200("10");
     system->engine.seed(7);
     system->overlay.restartStream();
-    frames(33);
-    ASSERT_EQ(overlay().outlines.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(framesToFirstOutline());
     const forms::Region last = overlay().outlines.back();
     system->engine.seed(7);
     system->overlay.restartStream();
-    frames(33);
+    ASSERT_NO_FATAL_FAILURE(framesToFirstOutline());
     const sim::Window& w = overlay();
-    ASSERT_TRUE(w.visible);
     EXPECT_EQ(w.outlinesAtFirstShow, 1U);  // never a full-screen grey window
-    ASSERT_EQ(w.outlines.size(), 1U);
     EXPECT_EQ(w.outlines[0], last);
 }
 
@@ -469,12 +478,7 @@
     const forms::WindowId fresh = system->overlay.ensureWindow();
     ASSERT_NE(fresh, old);
     EXPECT_EQ(alive(), 150);
-    for (int frame = 1; frame <= 32; ++frame) {
-        frames(1);
-        ASSERT_FALSE(overlay().visible) << "frame " << frame;
-    }
-    frames(1);
-    ASSERT_TRUE(overlay().visible);
+    ASSERT_NO_FATAL_FAILURE(framesToFirstOutline());
     // The new droplets come out of the figure's new place.
     EXPECT_EQ(overlay().outlines.at(0).rects().at(0).left, 300);
     EXPECT_EQ(overlay().outlines.at(0).rects().at(0).top, 232);
